Disabling a region also disables the events inside it, but those events stay in the event selection. Disabling a timecode or a track drops its events from the selection, so regions behave differently for no good reason, and the next command on the selection still targets events that the user has just switched off. When a region becomes disabled, the events inside it should leave the selection, including a primary or anchor among them. Selected events outside the region stay selected. Locking a region or setting it back to normal must leave the selection alone, and so must a call that changes no state.

SetTimeRangeState writes the new state to the region, then walks every track of the timecode and writes the same state to each event that IsEventContainedInTimeRange accepts. It then returns the result. It never touches project.selection, so an event that was selected before its region was disabled is still selected afterwards, now with state kDisabled. The primary id and the anchor id of the event bucket can name such an event too.

This is out of step with the two sibling commands. SetTimecodeState and SetTrackState are both documented to drop the affected events from the selection when they disable. A region is just another way to disable a group of events, so the selection should not depend on which of the three commands did it. The cause is simply that the region command treats its job as finished once the states are written.

Take a region from 10 to 20, with evt-1 at 12, evt-2 at 15 and evt-3 at 25, all normal and all selected, with evt-1 as primary. Under the present code, disabling the region sets evt-1 and evt-2 to kDisabled, while the selection still holds all three ids and the primary is still evt-1. With the new behaviour the selection holds only evt-3, and the primary is cleared because evt-1 is no longer in the set. The states and the returned changed value are the same in both versions.

If the same region is locked instead, evt-1 and evt-2 become kLocked and all three ids stay selected, before and after the change. I keep it that way on purpose. The sibling commands mention only disabling, and a locked event is still something a user may want to keep selected, for example to unlock it again. Going back to kNormal gives no reason to deselect anything either.

I decide who leaves the selection by containment, using the same IsEventContainedInTimeRange call as the state loop, and not by which events this call actually rewrote. An event inside the region that was already disabled, while the region itself was still normal, would otherwise stay selected next to neighbours that have just left. With one shared test, the events that take the state and the events that leave the selection cannot drift apart.

The selection is touched only when result.changed is true. If the region and everything inside it already have kDisabled, the call reports no change, and I want that answer to mean that the project is untouched. A caller that works on a copy of the model probably drops the copy in that case, so a silent selection change would sometimes be kept and sometimes lost. Reporting a selection change as a model change would avoid that, but it would alter the meaning of changed, which the navigator passes on as its own outcome.

For the removal itself, SelectionModel::Remove called once per event would work, but it suits large regions badly. SelectionIdSet is one sorted array, so each single removal moves the ids after it, and observers would probably be notified for each id. Instead I collect views of the contained ids that are selected, turn them into a set with MakeSelectionIdSet, and filter the bucket once with erase_if. BucketRef requires its writers to normalise and notify themselves, so the helper calls Normalize on the bucket, which drops a stale primary or anchor, and then calls NotifyObservers a single time. If nothing is selected, or no selected event lies in the region, it returns early without notifying anyone.

The order matters because observers run arbitrary code. The deselection is the last step before the return, so an observer sees the region and its events in their final state. It also means that the range and timecode pointers are not used after the notification, which is safer should an observer ever change the model. The string views point into the events' own ids, and no event is added, removed or renamed while they are in use.

The region clipboard also calls SetTimeRangeState to apply stored states. If a disabled region is applied there while events inside it are selected, those events now leave the selection as well. That follows from the same rule and seems right to me, but the order of selecting and applying states in that code still has to be checked. The track and timecode buckets are left as they are, and so is the selection of the region itself, since the aim is only to stop events from remaining selected once they are disabled.

Tests should pin the example above: two events leave, the outside event stays, and the primary is cleared. They should also cover locking with the selection intact, a repeated disable that reports no change and leaves the selection alone, and an event that was already disabled before its region was. One more useful case is an observer that counts notifications, expecting exactly one when several events leave and none when no selected event is inside the region.

@@ -4,7 +4,8 @@
  * and state edits agree on what is inside. The position checks narrow from track to timecode to
  * TimecodePositionEditability, which gathers the regions able to refuse in its constructor and
  * scans only those per position. The edits find the region by id; a new end becomes a duration
- * edit, while a new state is written directly to the region and its events.
+ * edit, while a new state is written directly to the region and its events. Disabling a region
+ * also takes the events inside it out of the selection, as disabling a track or timecode does.
  */
 #include "model/regions.h"
 
@@ -16,6 +17,7 @@
 #include "model/model_lookups.h"
 #include "model/native_mirror.h"
 #include "model/property_edits.h"
+#include "model/selection_model.h"
 #include "model/validation_policies.h"
 
 namespace vlt3 {
@@ -55,6 +57,35 @@
   return found;
 }
 
+// Takes the events inside the region out of the event selection; the other selected events stay.
+// The bucket is filtered once and observers are notified once, however many events leave.
+void DeselectContainedEvents(ShowProject& project, const Timecode& timecode,
+                             const TimeRange& range) {
+  SelectionBucket& bucket = project.selection.BucketRef(SelectionEntityKind::kEvent);
+  if (bucket.ids.empty()) {
+    return;
+  }
+  // Views of the events' own ids, which stay in place while the selection changes.
+  std::vector<std::string_view> containedIds;
+  for (const TimecodeTrack& track : timecode.tracks) {
+    for (const Event& event : track.events) {
+      if (IsEventContainedInTimeRange(range, event) && bucket.ids.contains(event.id)) {
+        containedIds.push_back(event.id);
+      }
+    }
+  }
+  // Nothing leaves, so observers have nothing to hear of.
+  if (containedIds.empty()) {
+    return;
+  }
+  const SelectionIdSet leaving = MakeSelectionIdSet(containedIds);
+  erase_if(bucket.ids, [&leaving](const std::string& id) { return leaving.contains(id); });
+  // Writing through BucketRef leaves both steps to the writer: a primary or anchor that has left
+  // is dropped before observers look.
+  bucket.Normalize();
+  project.selection.NotifyObservers();
+}
+
 }  // namespace
 
 // Both bounds move down by the same tolerance, so regions that touch neither overlap nor leave a
@@ -212,6 +243,8 @@
   return SetTimeRangeDuration(project, rangeId, duration);
 }
 
+// Only disabling touches the selection: locked events may stay selected, and a return to normal
+// gives no reason to deselect. A call that reports no change leaves the selection alone too.
 ModelMutationResult SetTimeRangeState(ShowProject& project, std::string_view rangeId,
                                       EntityState state) {
   ModelMutationResult result;
@@ -238,6 +271,11 @@
       }
     }
   }
+  // Every event inside leaves the selection, also one that was disabled before its region. Comes
+  // last, so observers see the region and its events in their final state.
+  if (result.changed && state == EntityState::kDisabled) {
+    DeselectContainedEvents(project, *timecode, *range);
+  }
   return result;
 }
 
